Tidy how access requests on SC_HANDLE objects are resolved. The meaning of the generic rights is filled in by field position. The limit for ordinary users is a separate constant, which each grant call must pair with the right table by hand. A swapped field or a manager table passed with the service limit compiles without complaint. I want each kind of object to have one named description of its rights, chosen by the kind itself, and the build to fail if a set exceeds that kind's full access. Results for callers must stay exactly the same.

Grant takes four arguments today: the request, a GenericMapping, a userRights mask and the output pointer. GrantManagerAccess passes kManagerMapping with kManagerUserRights, and GrantServiceAccess passes kServiceMapping with kServiceUserRights. Both calls are correct. The trouble is that nothing besides the author's care makes them correct, because the mapping type is the same for both kinds and the ceiling is a bare DWORD.

The numbers show why a wrong pairing would be hard to notice. The rights of the two kinds reuse the same low bits: SC_MANAGER_LOCK and SERVICE_ENUMERATE_DEPENDENTS are both 0x0008. If someone passed kManagerMapping together with kServiceUserRights, the check would still run and give plausible answers for many requests, but bit 0x0008 would be judged under the meaning it has on a service. The compiler has no means to object, and only a test of a right on which the two limits differ would show it.

The tables have a similar weakness. GenericMapping is filled by position, and its own comment warns that the order of the fields matters. Swapping the first two initialisers of kServiceMapping would make GENERIC_READ stand for SERVICE_CHANGE_CONFIG, and it would still compile. The field all also has a second job as the mask of accepted specific rights, yet nothing checks that the other three fields lie inside it.

I will therefore describe each kind by a specialisation of a small template, AccessRights, keyed by the object type. ScManagerObject and ServiceObject already exist and already tell the two kinds apart in the handle lookups, so the same types can select the rights. Each specialisation names kRead, kWrite, kExecute, kAll and kUser, and every value sits beside its name. Grant then becomes a template over the object type and needs only the request and the output pointer, so a call has no pair left to get wrong.

A smaller option is to add the user mask as a fifth field of GenericMapping. That would remove the pairing at the calls, but it would make the positional list longer, which is the other half of the problem. Designated initialisers would name the fields, but they need C++20, and I do not want to raise the language level for this. Static members of a specialisation give the names without that requirement.

I will leave kManagerUserRights and kServiceUserRights where they are and let kUser refer to them. The comment inside Grant's description explains a service request in terms of kServiceUserRights, and that explanation stays true. The pairing is then written once per kind, next to the other sets of that kind, instead of being an argument of the call.

Grant also treats the administrator as a special case twice: once when it expands a maximum-allowed request, and once when it skips the denial check. Both come down to one value, the most that this caller may hold. I will compute a ceiling that is kUser by default and kAll for the administrator, add it for a maximum-allowed request, and refuse whatever lies beyond it. CallerIsAdministrator is still asked once per call.

That simplification is safe only if the administrator's rights can never go outside kAll. The specific bits are masked with kAll, so the remaining risk is a generic set containing a stray bit. A static_assert in Grant will require kRead, kWrite and kExecute to lie inside kAll, and a second one will require the same of kUser. Today's values satisfy both. These checks do not prove that a right sits in the correct set, since a service right moved from kWrite to kRead would still pass them, but such a mistake is now visible beside the name.

Take GENERIC_WRITE on a service. In both versions the generic bit drops out at the mask, and the write set then gives READ_CONTROL with SERVICE_CHANGE_CONFIG, which is 0x20002. For an ordinary user, SERVICE_CHANGE_CONFIG lies beyond the ceiling, so the answer is ERROR_ACCESS_DENIED and granted is not written. For the administrator, the present code skips the check and grants 0x20002. The new code compares 0x20002 with 0xF01FF, finds nothing outside it, and grants the same value.

A maximum-allowed request on the manager with no other bits behaves the same way. The administrator gets 0xF003F now from mapping.all and later from the ceiling, while anyone else gets exactly kManagerUserRights in both cases. One language detail affects how I write the ceiling: before C++17, a conditional expression over two static constexpr members can require out-of-class definitions for them. A plain assignment followed by an if avoids that under any standard the build uses.

GrantManagerAccess and GrantServiceAccess keep their signatures, so the code that opens and creates services needs no change. A test should pin the four generic rights and the maximum-allowed bit for both kinds, once as administrator and once as an ordinary user, and compare the granted masks exactly. It should also check that a denied request leaves the output untouched, and that a bit outside the full set is still dropped without an error.

@@ -19,41 +19,58 @@
                                      SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE |
                                      SERVICE_USER_DEFINED_CONTROL;
 
-// What each generic right stands for on one kind of object. The tables below fill it by position,
-// so the order of the fields matters; all is also the mask of specific rights that Grant accepts.
-struct GenericMapping {
-    DWORD read, write, execute, all;
+// The access rights of one kind of object, found by the object's type. kRead, kWrite and kExecute
+// are what the generic rights stand for. kAll is what GENERIC_ALL stands for, the mask of specific
+// rights that Grant accepts, and the administrator's ceiling. kUser is everyone else's ceiling.
+template <class T>
+struct AccessRights;
+
+template <>
+struct AccessRights<ScManagerObject> {
+    static constexpr DWORD kRead =
+        READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+    static constexpr DWORD kWrite =
+        READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
+    static constexpr DWORD kExecute = READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
+    static constexpr DWORD kAll = SC_MANAGER_ALL_ACCESS;
+    static constexpr DWORD kUser = kManagerUserRights;
 };
 
-constexpr GenericMapping kManagerMapping = {
-    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
-    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
-    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS};
-
-constexpr GenericMapping kServiceMapping = {
-    READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-        SERVICE_ENUMERATE_DEPENDENTS,
-    READ_CONTROL | SERVICE_CHANGE_CONFIG,
-    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-        SERVICE_USER_DEFINED_CONTROL,
-    SERVICE_ALL_ACCESS};
+template <>
+struct AccessRights<ServiceObject> {
+    static constexpr DWORD kRead = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                                   SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
+    static constexpr DWORD kWrite = READ_CONTROL | SERVICE_CHANGE_CONFIG;
+    static constexpr DWORD kExecute = READ_CONTROL | SERVICE_START | SERVICE_STOP |
+                                      SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL;
+    static constexpr DWORD kAll = SERVICE_ALL_ACCESS;
+    static constexpr DWORD kUser = kServiceUserRights;
+};
 
 // Turns a request into specific rights, then checks the sum against the caller's ceiling. For an
 // ordinary user GENERIC_READ on a service passes, as its bits all lie in kServiceUserRights, while
 // GENERIC_WRITE adds SERVICE_CHANGE_CONFIG and is denied as a whole. On denial granted is not
 // written.
-DWORD Grant(DWORD desired, const GenericMapping& mapping, DWORD userRights, DWORD* granted) {
-    const bool admin = CallerIsAdministrator();
+template <class T>
+DWORD Grant(DWORD desired, DWORD* granted) {
+    using Rights = AccessRights<T>;
+    static_assert(((Rights::kRead | Rights::kWrite | Rights::kExecute) & ~Rights::kAll) == 0,
+                  "a generic right stands for a bit outside kAll");
+    static_assert((Rights::kUser & ~Rights::kAll) == 0, "kUser has a bit outside kAll");
+    // The most that this caller may have. The asserts and the mask below keep every bit of rights
+    // inside kAll, so the administrator is never denied.
+    DWORD ceiling = Rights::kUser;
+    if (CallerIsAdministrator()) ceiling = Rights::kAll;
     // Bits outside the object's full set, the generic ones among them, drop out here without an
     // error; the generic bits are then expanded one by one.
-    DWORD rights = desired & mapping.all;
-    if (desired & GENERIC_READ) rights |= mapping.read;
-    if (desired & GENERIC_WRITE) rights |= mapping.write;
-    if (desired & GENERIC_EXECUTE) rights |= mapping.execute;
-    if (desired & GENERIC_ALL) rights |= mapping.all;
+    DWORD rights = desired & Rights::kAll;
+    if (desired & GENERIC_READ) rights |= Rights::kRead;
+    if (desired & GENERIC_WRITE) rights |= Rights::kWrite;
+    if (desired & GENERIC_EXECUTE) rights |= Rights::kExecute;
+    if (desired & GENERIC_ALL) rights |= Rights::kAll;
     // Adds no more than the caller may have, so this bit never causes a denial by itself.
-    if (desired & kMaximumAllowed) rights |= admin ? mapping.all : userRights;
-    if (!admin && (rights & ~userRights)) return ERROR_ACCESS_DENIED;
+    if (desired & kMaximumAllowed) rights |= ceiling;
+    if (rights & ~ceiling) return ERROR_ACCESS_DENIED;
     *granted = rights;
     return ERROR_SUCCESS;
 }
@@ -90,11 +107,11 @@
 }
 
 DWORD GrantManagerAccess(DWORD desired, DWORD* granted) {
-    return Grant(desired, kManagerMapping, kManagerUserRights, granted);
+    return Grant<ScManagerObject>(desired, granted);
 }
 
 DWORD GrantServiceAccess(DWORD desired, DWORD* granted) {
-    return Grant(desired, kServiceMapping, kServiceUserRights, granted);
+    return Grant<ServiceObject>(desired, granted);
 }
 
 }  // namespace wincompat
